Taking a port's lock can succeed although another live program of the project already holds that port through a lock file in a different lock folder, which happens when the two programs may not create files in the same places. Asking who holds the port names that program, yet taking the lock ignores it, so two programs can end up on one device. Taking the lock should report the port as in use in that situation and name the holder, including when the holder is this process. A port that nobody else holds must still be taken as before.

`PortLock::Holder` and `PortLock::Take` disagree about what counts as a held port. `Holder` builds the lock's path in every entry of `kLockFolders`, opens the file read-only and asks `HeldByOthers` about it. `Take` locks one file, most likely in the first folder where this process may create files, and after that it only asks `NamedLockHolder` about the canonical device path. Nothing in that last check looks at the project's own device-number lock in the remaining folders.

The folder choice depends on the rights of the process, so two programs run by different users can settle on different folders. Suppose PID 4711, `dualcom`, holds `/run/lock/LCK.dev.188.0`, while this process can only create files in `/tmp`. `Holder` returns pid 4711 and program `dualcom`. `Take` locks `/tmp/LCK.dev.188.0` without conflict, and if `NamedLockHolder` finds no live holder it returns `Status::Taken`. The named lock probably hides this in some cases, because a serial port opened by its device name leaves such a file. It cannot help between taking the lock and opening the device, or when the holder opened the port under another name.

The search I need already exists as the loop in `Holder`, so I turn that loop into a helper, `HolderOfName`, which takes the lock name directly. `Holder` keeps its signature and its `NameOf` check and passes `nullptr` for the file to leave out, so the port list, which calls it, gets the same answers as today. Calling `Holder` itself from `Take` would be shorter, but it would be wrong: by then this process holds its own lock, and `Holder` would find exactly that one and report pid 0.

That is why the helper has the `own` parameter. The locks belong to the open file description, so a second `open` of the file just locked sees a conflict even within one process. Skipping by path is not enough, because one lock folder can be a link to another, as `/var/lock` usually is to `/run/lock`, and then the same file appears under two paths. I compare `st_dev` and `st_ino` instead. `Take` already has these values in `held`, filled for the descriptor it has locked, so it can pass `&held`. With only this process on the port, every path that leads to its own file is skipped, and the result stays `Status::Taken`. Without the comparison, it would be `Status::InUse` with pid 0.

I search after taking our own lock rather than before. If two programs with different folders start together and both search first, both can find nothing and then both succeed. When each one locks first and then looks, at least one of them sees the other. Both may back off in an unlucky overlap, but that is much better than both opening the device, and the caller can try again.

Pid 0 needs care, because it means different things in the two checks. `NamedLockHolder` returning pid 0 is ignored today, and it stays ignored: it only leads on to the folder search. A pid 0 from `HolderOfName` is a different lock file held by this same process, for example after a folder's rights have changed, and that is a genuine conflict, so it gives `Status::InUse`. When the named lock shows another process, that holder is still the one reported, as now.

The failure path is the one already used for the named lock: release our file, set `InUse` and the holder, and clear `stalePid` and `staleProgram`, so that a refused attempt does not claim a takeover. I use it for both sources instead of repeating it. `attempt.path` still names the file this process tried, as it does for a named-lock conflict. A leftover file in another folder that nobody has locked does not count, since `HeldByOthers` is false for it.

A test should hold an `F_OFD_SETLK` write lock on a file of the same base name as `FileOf` in a second writable folder, and expect `InUse` with the pid written there. After that descriptor is closed, `Take` should give `Taken`. It should skip the case when both folders resolve to the same directory. The plain take, release and take again sequence pins down that our own file is never mistaken for someone else's.

@@ -172,30 +172,43 @@
     return folder + QLatin1Char('/') + *name;
 }
 
+namespace {
+
+// The live holder of the lock of that name in any of the lock folders. The file `own` (the
+// caller's lock, when it has one) does not count, whichever folder leads to it.
+std::optional<PortHolder> HolderOfName(const QString& name, const struct stat* own) {
+    for (const char* folder : kLockFolders) {
+        const QByteArray path = QFile::encodeName(QLatin1String(folder) + QLatin1Char('/') + name);
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            continue;
+        }
+        std::optional<PortHolder> holder;
+        struct stat st {};
+        const bool isOwn = own != nullptr && ::fstat(fd, &st) == 0 && st.st_dev == own->st_dev &&
+                           st.st_ino == own->st_ino;
+        if (!isOwn && HeldByOthers(fd)) {
+            holder = ReadHolder(fd);
+            if (holder->pid == QCoreApplication::applicationPid()) {
+                holder->pid = 0;
+            }
+        }
+        ::close(fd);
+        if (holder) {
+            return holder;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PortHolder> PortLock::Holder(const QString& location) {
     const std::optional<QString> name = NameOf(location);
     if (!name) {
         return std::nullopt;
     }
-    for (const char* folder : kLockFolders) {
-        const QByteArray path = QFile::encodeName(QLatin1String(folder) + QLatin1Char('/') + *name);
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            continue;
-        }
-        std::optional<PortHolder> holder;
-        if (HeldByOthers(fd)) {
-            holder = ReadHolder(fd);
-            if (holder->pid == QCoreApplication::applicationPid()) {
-                holder->pid = 0;
-            }
-        }
-        ::close(fd);
-        if (holder) {
-            return holder;
-        }
-    }
-    return std::nullopt;
+    return HolderOfName(*name, nullptr);
 }
 
 PortLock::Attempt PortLock::Take(const QString& location) {
@@ -272,15 +285,20 @@
         // A program outside the project that locks the device by its own name (minicom, a Qt
         // serial port given that name) holds it as well.
         const QString device = QFileInfo(location).canonicalFilePath();
-        if (!device.isEmpty()) {
-            if (std::optional<PortHolder> other = NamedLockHolder(device); other && other->pid != 0) {
-                attempt.lock.Release();
-                attempt.status = Status::InUse;
-                attempt.holder = *other;
-                attempt.stalePid = 0;
-                attempt.staleProgram.clear();
-                return attempt;
-            }
+        std::optional<PortHolder> other = device.isEmpty() ? std::nullopt : NamedLockHolder(device);
+        if (!other || other->pid == 0) {
+            // So does a program of the project that may create files in other folders than this one
+            // and has its lock there. Looked for with our lock held: of two that start together, at
+            // least one sees the other.
+            other = HolderOfName(*name, &held);
+        }
+        if (other) {
+            attempt.lock.Release();
+            attempt.status = Status::InUse;
+            attempt.holder = *other;
+            attempt.stalePid = 0;
+            attempt.staleProgram.clear();
+            return attempt;
         }
         attempt.status = Status::Taken;
         return attempt;
